Folding a run folder back into its channel folder can lose a file. Once the listed files are settled, the run folder is deleted whole, along with any regular file written there after the list was made. A listed file whose state cannot be read can also pass for one that is gone. Conversely, a file that has really vanished holds the folder back when the channel folder has no copy. The run folder should go only when no unsettled file is found in it, and otherwise stay for the next fold with a warning. Links and empty folders should still go.

The weak point is the end of fold_locked. It lists the run folder once, resolves each listed file, and when failed is 0 it calls fs::remove_all on the run folder. That call does not know the list. It deletes whatever is in the folder at that moment, so the failed count vouches only for the files that were there when collect_files ran.

Take a run folder that holds only config/a.txt. The walk returns that one file, the loop moves it, and moved is 1 with failed at 0. Suppose a process still using the run folder writes logs/late.txt during the loop. Under the present lines, remove_all deletes logs/late.txt and the log reports a clean fold. Under the new lines, a second look finds logs/late.txt, unsettled is 1, a warning names that path, and the run folder stays as it is.

The channel's install lock does not close this window. The update checker folds without passing a guard, and the install code passes the one it already holds, but in both cases the lock binds only code that asks for it. A process that simply writes into the run folder is not held back by it.

The second weakness is in resolve, where a source that does not exist counts as Moved. The check goes through exists_follow, which probably answers false for a failed status call as well as for a missing file. If so, an I/O error on a source that is still there is taken for "nothing is left to do", and remove_all then deletes that file. I want the resolver to tell "gone" apart from "cannot tell".

That check also comes too late. It stands after the test on dst, so a source that has vanished while the channel folder has no copy goes to move, which has nothing to move and most likely reports Failed. The run folder is then kept for a file that no longer exists. Asking about the source first cures both mistakes, because the answer no longer depends on what the channel folder holds.

So resolve now starts with fs::symlink_status on src. The type not_found means Moved, any type other than regular means Failed with a warning, and only a regular file goes on to the existing decisions. For example, with a source whose status call fails with EIO and an existing dst, the present lines answer Moved if exists_follow behaves as I expect, while the new lines answer Failed. With a source that is gone and no dst, the new lines answer Moved before any parent folder is created.

One side effect is deliberate. A listed file that has been replaced by a link or a folder before its turn also becomes Failed. It is no longer the file that was listed, and moving a link into the channel folder under a file's name would be wrong. The next fold makes a fresh list and judges what is there then.

For the deletion itself, the small fix would be to call collect_files once more and run remove_all if the list is empty. That narrows the window but leaves remove_all just as blind to a file that arrives after the second list. I prefer a removal that works entry by entry: it takes the links and special entries it saw, then each folder with fs::remove, which refuses a folder that still holds something.

The new remove_settled_folder therefore walks first and deletes afterwards. The walk sorts entries into folders, regular files and the rest. If it meets a regular file or a place it cannot read, the function returns before it has removed anything, so a run folder that must stay keeps its links too. Otherwise the links and special entries go first. The folders follow in reverse order of the walk, which is deepest first because walk_beneath visits a folder before what it holds.

A file that arrives after this second walk makes the removal of its folder fail with directory_not_empty. I count that as unsettled content and not as a removal error, because the existing warning speaks of harmless empty folders, which would be untrue here. By then some links and empty folders may already be gone, but the file itself is left in place. One narrow gap remains: if a regular file takes the name of a link between the walk and its removal, it is deleted with that name. I accept that, since plain file operations offer no simple way to close it.

Two special states of the run folder need care. If it is already gone, the function reports nothing and the fold finishes as a success, just as remove_all raises no error for a missing path. If the run folder is itself a link, remove_all deletes only the link, and I keep that: the target is still searched for late files, but only the link is removed. An entry that disappears during the walk, reported as ENOENT, is ignored because it no longer needs removing.

I also considered folding late files at once in a further round. A file that has just appeared may still be being written, and a move across file systems is a copy followed by a deletion, which could cut it short. Leaving it for the next fold is the safer choice, and it is already what happens when a file fails to move. Callers get no return value from the fold, so for them a late file looks like any other incomplete fold.

The remaining log lines keep their texts. A failure to remove a link or an empty folder still gives the existing warning and then the closing info line. Unsettled content gives a new warning with the slug, the channel, the moved count, the number of unsettled entries and the first of them, and the function returns before it touches the parent folder. The opening comment has to change as well, because it says that the failed count alone decides whether the run folder goes.

A test can produce the late file through a FileOps double that writes logs/late.txt into the run folder during the first rename. It should check that config/a.txt is in the channel folder, that logs/late.txt survives with its content, and that a second fold moves it and removes the run folder. A second test can use the same double to delete a listed file that has no channel copy, and expect the run folder to go. A third should hold a link and an empty folder, and check that both go while the link's target is untouched.

@@ -3,15 +3,20 @@
  * the run folder once nothing is left unresolved. Both public entry points work out the folder
  * pair and end in the same routine; one takes the channel lock itself, the other checks the guard
  * it was given. That routine lists the files, lets a resolver decide each one and counts the
- * outcomes. The failed count alone decides whether the run folder goes, so a step that leaves a
- * file behind has to report failure.
+ * outcomes. A failed count above zero keeps the run folder, so a step that leaves a file behind has
+ * to report failure. With a count of zero the run folder is looked through once more before it goes:
+ * a file written there since the list was made keeps it as well, and the next fold settles that
+ * file.
  */
 #include "runtime/install/run_folder_fold.hpp"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <ranges>
 #include <system_error>
+#include <vector>
 
 #include "core/log.hpp"
 #include "core/no_follow.hpp"
@@ -62,6 +67,17 @@
     // caller keep the run folder.
     Resolution resolve(const fs::path& src, const fs::path& dst, const std::string& rel) {
         std::error_code ec;
+        // The list was made before the moves began, so a source may have vanished since; nothing
+        // is left to do for it, whatever the channel folder holds.
+        const fs::file_type type = fs::symlink_status(src, ec).type();
+        if (type == fs::file_type::not_found) return Resolution::Moved;
+        // A source whose status cannot be read may well still be there, and one replaced by a link
+        // or a folder is not the file that was listed: both wait for the next fold.
+        if (type != fs::file_type::regular) {
+            log::warn(kTarget, "reverse-migration: source illisible ou remplacée (laissée côté run-dir)",
+                      {{"src", src.string()}, {"error", ec ? ec.message() : std::string("not a regular file")}});
+            return Resolution::Failed;
+        }
         fs::create_directories(dst.parent_path(), ec);
         if (ec) {
             log::warn(kTarget, "reverse-migration: create parent échoué",
@@ -69,9 +85,6 @@
             return Resolution::Failed;
         }
         if (!exists_follow(dst)) return move(src, dst);
-        // The list was made before the moves began, so a source may have vanished since; nothing
-        // is left to do for it.
-        if (!exists_follow(src)) return Resolution::Moved;
         if (same_file(src, dst)) return remove_source(src);
 
         const std::string n = normalize_rel_path(rel);
@@ -132,6 +145,79 @@
 
     platform::FileOps& m_files;
 };
+
+// What became of a run folder whose listed files are all settled. At most one of `unsettled` and
+// `error` is set; with neither, the run folder is gone.
+struct RunFolderRemoval {
+    // Files written since the list was made and places that could not be read. Above zero, the run
+    // folder is still there and holds them.
+    std::uint64_t unsettled = 0;
+    fs::path first_unsettled;
+    // Why a link or an empty folder could not be removed.
+    std::error_code error;
+};
+
+// Removes the run folder entry by entry instead of as a whole, so that a regular file found in it
+// is kept. Links and other special entries are removed as they are, never followed; a folder goes
+// only when it is empty.
+RunFolderRemoval remove_settled_folder(const fs::path& run) {
+    RunFolderRemoval out;
+    std::error_code ec;
+    const fs::file_type run_type = fs::symlink_status(run, ec).type();
+    if (run_type == fs::file_type::not_found) return out;
+
+    const auto keep = [&out](const fs::path& path) {
+        if (out.unsettled++ == 0) out.first_unsettled = path;
+    };
+    std::vector<fs::path> folders{run};
+    std::vector<fs::path> specials;
+    const auto walked = walk_beneath(
+        run, run,
+        [&](const WalkEntry& entry) {
+            if (S_ISDIR(entry.status.st_mode)) {
+                folders.push_back(entry.path);
+            } else if (S_ISREG(entry.status.st_mode)) {
+                keep(entry.path);
+            } else {
+                specials.push_back(entry.path);
+            }
+            return WalkStep::Continue;
+        },
+        // An entry that went away during the walk needs no removal.
+        [&keep](const fs::path& path, int os_error) {
+            if (os_error != ENOENT) keep(path);
+        });
+    if (!walked) keep(run);
+    // Nothing has been removed yet: a run folder that stays keeps its links too.
+    if (out.unsettled != 0) return out;
+
+    // Answers false at the first failure, which ends the removal. A folder that is no longer empty
+    // received something after the walk, which is new content and not an error.
+    const auto remove_one = [&out, &keep](const fs::path& path) {
+        std::error_code failure;
+        fs::remove(path, failure);
+        if (!failure) return true;
+        if (failure == std::errc::directory_not_empty) {
+            keep(path);
+        } else {
+            out.error = failure;
+        }
+        return false;
+    };
+    // A run folder that is itself a link loses only the link, not what the target holds.
+    if (run_type == fs::file_type::symlink) {
+        remove_one(run);
+        return out;
+    }
+    for (const auto& special : specials) {
+        if (!remove_one(special)) return out;
+    }
+    // The walk names a folder before what it holds, so the reverse order is deepest first.
+    for (const auto& folder : std::views::reverse(folders)) {
+        if (!remove_one(folder)) return out;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -212,6 +298,8 @@
         return;
     }
     // The whole list is collected before the first move, so moving files cannot disturb the walk.
+    // A file written after this point is not on the list; remove_settled_folder looks for such
+    // files before the run folder goes.
     auto walk = collect_files(run);
     if (!walk) {
         log::warn(kTarget, "reverse-migration: walk run-dir échoué (abort)",
@@ -239,12 +327,23 @@
                   {{"slug", slug_text}, {"channel", channel_text}, {"moved", moved}, {"failed", failed}});
         return;
     }
-    // Reached only with failed at 0, so each collected file has been resolved. An error here is
-    // logged but does not undo the fold.
-    fs::remove_all(run, ec);
-    if (ec)
+    // Reached only with failed at 0, so each collected file has been resolved. What the list did
+    // not hold is not resolved: it keeps the run folder, and the next fold lists it.
+    const RunFolderRemoval removal = remove_settled_folder(run);
+    if (removal.unsettled != 0) {
+        log::warn(kTarget,
+                  "reverse-migration: contenu apparu ou illisible après le repli — run-dir CONSERVÉ (data-safe, retry)",
+                  {{"slug", slug_text},
+                   {"channel", channel_text},
+                   {"moved", moved},
+                   {"unsettled", removal.unsettled},
+                   {"first", removal.first_unsettled.string()}});
+        return;
+    }
+    // An error here concerns only links and empty folders: it is logged but does not undo the fold.
+    if (removal.error)
         log::warn(kTarget, "reverse-migration: suppression run-dir vidé échouée (dossiers vides résiduels, inoffensif)",
-                  {{"error", ec.message()}, {"run", run.string()}});
+                  {{"error", removal.error.message()}, {"run", run.string()}});
     std::error_code ignored;
     fs::remove(run.parent_path(), ignored);  // runs/<slug>, only when empty
     log::info(kTarget, "reverse-migration: run-dir thin résorbé dans le dossier canal (retour CAS-only)",
